The settings fuzzer throws away the library's report that it could not read the settings file whole. If the library then works with values from a half-read file, or saves over a file it refused to read, the run can still pass as long as the values are in range. The fuzzer should hold the library to its promises for such input: the report names the file, the drive has the same values as when no settings file exists, and a save is refused with an error that names the file. Otherwise a user's damaged settings could be silently overwritten.

The fuzzer calls CR_GetSettingsReadError after the first selectDrive and casts the result to void. That only proves that the call does not crash. The interface promises more: a file that exists but cannot be read whole leaves the library on its defaults, and the file is not written until a save can read it. Fuzz input is the natural place to reach that path, yet the present lines treat a refused file exactly like an accepted one.

The gap is concrete. Suppose the library reports a read error for some input but has already taken a speed of 48 from the part it did read. The next checks ask for SectorsPerRead between 1 and 64, a valid ReadRetries and a Speed between 0 and CR_MAX_SPEED, which is 256. A speed of 48 satisfies them, so the run passes. The default speed of a drive without stored settings is 0, so with a comparison against the defaults the same run aborts on the Speed check and prints the condition that failed.

The save side has a similar hole. If CR_GetSettingsSaveError is non-empty, the present code requires the bytes to be unchanged, which is right. If it is empty, the code compares foreignView before and after and then reads the values back. It never asks whether the library had refused that very content a moment earlier. A save that rewrites a refused file can pass whenever both versions look alike to the INI parser, although bytes the parser skips may be gone.

To compare with the defaults, I need to know what they are. I could write the numbers into the fuzzer, or take them from the library's internal DriveParameters record. Literal numbers would go stale as soon as someone changes a default. The internal record would tie this target to the library's inner structure, while it otherwise works through the CR_* functions. The interface offers a better reference: with no settings file at all, there is no read error and nothing stored to apply. So I start the library once on a path in the fuzz folder that is never written and record what it reports.

That reference has to be taken before the run under test, because reading it resets the library. If it were a static inside the comparison function, its first use would reset the library in the middle of a run and change the active settings. I therefore initialise it at the top of the work in LLVMFuzzerTestOneInput and start the library afresh right after it. It is computed once per process, so the extra CR_Init is not paid for each input. The path must stay absent, which holds because CR_SaveSettings is called only after CR_Init has been given the saved copy.

This makes a third place that needs a fresh library with only the FUZZ drive added, and the three-line sequence already stands twice. I move it into startLibrary and use it in all three places. The calls and their order stay the same, so the existing parts of the run begin from the same state as before.

For the comparison I check the fields one by one and do not use memcmp on the record. TCDROMParams has areas that belong to the library, and nothing says that their bytes are equal from one start to the next. Separate checks also name the field that differs when one fails. I cover the reading fields, the output format, SecureMode and every drive-table slot. The transport layer, the read offset and the overread setting are not in the record's named fields, but the library keeps them too, so I read them through their own functions.

The error texts are meant to name the file. I look only for the file name, not the full path, because the interface does not say which form it uses. The first report must therefore mention Varrow.INI and a refused save must mention Saved.INI, which also catches a stale message about the other copy. The rest of the wording stays free.

Both copies hold the same bytes, so CR_Init on the saved copy must report an error exactly when it did on the loaded one. With that established, a save that claims success requires readError to be empty. I do not demand the reverse: a save may fail for reasons of its own after a clean read, and the unchanged-bytes check already covers that. For a refused file the fuzzer still changes the parameters first, so a default speed of 0 becomes 7. The save then has something to write and must still decline.

For ordinary input little changes. When readError is empty, the default comparison is skipped, the new condition in the success branch holds, and the foreign-section and read-back checks run as they do now. What remains to be checked is how often the existing corpus reaches a refused file. I infer that the library probably refuses some byte patterns or sizes, and a seed for such a case would be worth adding separately.

@@ -3,7 +3,9 @@
 // succeed and yield parameters the library accepts back, and a save must
 // either leave the file byte for byte as it was or keep every section that
 // is not the library's exactly as the INI parser reads it, with the
-// library's values where the next read finds them.
+// library's values where the next read finds them. A file the library cannot
+// read whole leaves it on the values it has without any file, and no save
+// writes over it.
 #include "CdRip_dll.h"
 #include "FuzzCheck.h"
 #include "VirtualDrive.h"
@@ -79,6 +81,50 @@
     return params;
 }
 
+// The library as before its first CR_Init, with the fuzz drive added.
+void startLibrary() {
+    cdlib::resetLibrary();
+    cdlib::setHostDrivesEnabled(false);
+    cdlib::addVirtualDrive(std::make_shared<cdlib::VirtualDrive>("FUZZ", std::nullopt));
+}
+
+struct Defaults {
+    TCDROMParams params;
+    int32_t layer;
+    int32_t readOffset;
+    int32_t overread;
+};
+
+// What the library works with when there is no settings file. Restarts the
+// library.
+Defaults readDefaults() {
+    startLibrary();
+    const TCDROMParams params = selectDrive(folder() / "Missing.INI");
+    check(CR_GetSettingsReadError().empty());
+    return {params, CR_GetTransportLayer(), CR_GetReadOffset(), CR_GetOverread()};
+}
+
+// `params`, just read from the active drive, and what the library keeps
+// beside them are the defaults.
+void checkDefaults(const TCDROMParams& params, const Defaults& defaults) {
+    check(params.SectorsPerRead == defaults.params.SectorsPerRead);
+    check(params.ReadRetries == defaults.params.ReadRetries);
+    check(params.Speed == defaults.params.Speed);
+    check(params.JitterCorrection == defaults.params.JitterCorrection);
+    check(params.OutputFormat == defaults.params.OutputFormat);
+    check(params.SecureMode == defaults.params.SecureMode);
+    for (int slot = 0; slot < DRIVE_TABLE_SLOTS; ++slot) {
+        check(params.DriveTable[slot] == defaults.params.DriveTable[slot]);
+    }
+    check(CR_GetTransportLayer() == defaults.layer);
+    check(CR_GetReadOffset() == defaults.readOffset);
+    check(CR_GetOverread() == defaults.overread);
+}
+
+bool namesFile(const std::string& error, const fs::path& path) {
+    return error.find(path.filename().string()) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,12 +134,15 @@
     writeBytes(loaded, input);
     writeBytes(saved, input);
 
-    cdlib::resetLibrary();
-    cdlib::setHostDrivesEnabled(false);
-    cdlib::addVirtualDrive(std::make_shared<cdlib::VirtualDrive>("FUZZ", std::nullopt));
+    static const Defaults defaults = readDefaults();
+    startLibrary();
 
     TCDROMParams params = selectDrive(loaded);
-    (void)CR_GetSettingsReadError();
+    const std::string readError = CR_GetSettingsReadError();
+    if (!readError.empty()) {
+        check(namesFile(readError, loaded));
+        checkDefaults(params, defaults);
+    }
     check(params.SectorsPerRead >= 1 && params.SectorsPerRead <= 64);
     check(params.ReadRetries >= 5 && params.ReadRetries <= 100 && params.ReadRetries % 5 == 0);
     check(params.Speed >= 0 && params.Speed <= CR_MAX_SPEED);
@@ -104,19 +153,22 @@
 
     // Save the drive's parameters, changed, into the other copy.
     params = selectDrive(saved);
+    check(CR_GetSettingsReadError().empty() == readError.empty());
     params.Speed = (params.Speed + 7) % (CR_MAX_SPEED + 1);
     params.JitterCorrection = params.JitterCorrection == CR_TRUE ? CR_FALSE : CR_TRUE;
     check(CR_SetCDROMParameters(&params) == CR_OK);
     const int32_t layer = CR_GetTransportLayer();
     CR_SaveSettings();
     const std::string after = readBytes(saved);
-    if (!CR_GetSettingsSaveError().empty()) {
+    const std::string saveError = CR_GetSettingsSaveError();
+    if (!saveError.empty()) {
         check(after == input);
+        check(namesFile(saveError, saved));
     } else {
+        // What CR_Init could not read whole, a save must not replace.
+        check(readError.empty());
         check(foreignView(after) == foreignView(input));
-        cdlib::resetLibrary();
-        cdlib::setHostDrivesEnabled(false);
-        cdlib::addVirtualDrive(std::make_shared<cdlib::VirtualDrive>("FUZZ", std::nullopt));
+        startLibrary();
         const TCDROMParams again = selectDrive(saved);
         check(again.Speed == params.Speed);
         check(again.JitterCorrection == params.JitterCorrection);
